The export log misstates why some recordings are not in the backup, and one kind of recording is skipped although it is in place.

A row whose StreamPath is empty or only blanks should be treated like a Null one, not reported as a file that was not found. A file that is there but cannot be opened, or is not a regular file, should get a warning with the reason and the path instead of the not-found line. A relative StreamPath should mean the file in the stream-files folder when one exists there, even if the working folder holds the same name. Operators act on these lines.

PackRecording takes the StreamPath of the current row, has the file opened, and either packs it or logs why it did not. I see three inputs for which the outcome is wrong. Two of them produce a misleading log line, and the third leaves out a recording that lies exactly where it should.

The first is the row without a recording. The present test is stored.isNull() || stored.isEmpty(), and isEmpty on a db::Value asks whether the value is of the Empty kind, meaning that it was never assigned. It does not ask whether the text has length zero. A column that holds an empty string or a few blanks is of the Text kind, so it passes the test and goes on to be opened as if it named a file.

Take a StreamPath of three blanks and a stream-files folder of "/rec/". Under the present lines vb::Trim turns the text into an empty string, fso::FileExists should be false for it, and recording.path becomes "/rec/". That is a directory, so the place ends in the default branch as RecordingPlace::Missing. The log then gets the step's not-found line with "/rec/" as the path, followed by a stored-as line with nothing after its prefix. With the new lines the trimmed text is empty, so the row takes the missing branch: one lines.missing line, or silence when the step leaves that text empty.

The second input is a file that exists but is unusable. openFileInFolder distinguishes several such places: Unreadable when the open itself failed, for example for lack of permission, and NotAFile for a directory, a FIFO or a device. The default branch of the switch folds them all into RecordingPlace::Missing. PackRecording can then only write the not-found line, which sends an operator searching for a file that is in place, when the real remedy is a change of permissions.

The third is the order in which a relative path is resolved. The present expression asks fso::FileExists(streamPath) first, and for a relative name that question is answered against the working folder of the process. Suppose StreamPath is "greeting.wav", "/rec/greeting.wav" exists, and the program runs in a folder that also holds a greeting.wav. Today recording.path is "greeting.wav", its real path is not under "/rec/", and the row gets the warning that the recording lies outside the folder. With the new lines the path is "/rec/greeting.wav", the place is Inside, and the recording goes to the packer.

For that third case I put the resolution into a small helper, recordingPath. An absolute path that exists is still used unchanged, and an absolute path that does not exist still gets the folder in front. For a relative path the helper looks in the folder first. I keep the old answer as a fallback: when the folder has no such file and the working folder does, the path as given is returned, as today. The result therefore differs from the present one only when both files exist, which is the case that goes wrong.

Dropping that fallback would be simpler, but it would alter the path in the log line for rows that nobody asked to change. It would also break a setup in which the working folder lies inside the stream-files folder and the stored names are relative to it. That is probably rare, but keeping it costs one condition.

For the unusable file, the obvious idea is another value in RecordingPlace, or a reason field in OpenedRecording. Both are declared in the header, which other code and the tests compile against, and I want this fix to stay inside the implementation. So the body of OpenRecording moves into openRecordingFile, which also hands out the exact platform::FilePlace through a reference parameter. OpenRecording becomes a thin call to it and goes on returning RecordingPlace::Missing for these files, so callers that look at the place get the same answer as before.

PackRecording calls openRecordingFile directly and, in its Missing case, looks at the exact place. When that is platform::FilePlace::Missing, the step's own not-found text is written as it is now, with its tail. Otherwise a warning names the reason from platform::filePlaceReason and the path. The stored-as line follows in both cases, because comparing the stored text with the resolved path is useful either way.

The new line starts with "(warning)", in keeping with the neighbouring line for a recording outside the folder. This may move a count in the run log from one kind to another if a step words its not-found line as an error. I accept that, since nothing in the step failed and the line now says what has to be fixed. FilePlace::Missing also covers a stream-files folder that does not exist, and for that the not-found wording stays as it is.

The blank test needs the trimmed text before the branch, so the conversion moves out of the large guarded block into a guarded statement of its own. Today a value whose toText throws is reported once by the guard, and the rest of that block is skipped. If I only moved the conversion, a failure would leave streamPath empty and the row would also be logged as having no recording. That is why PackRecording returns when this statement fails, which keeps the outcome at one error line.

A StreamPath that cannot be read at all leaves stored at the Empty kind. toText gives an empty string for that, so such a row still takes the missing branch right after the guard's own error line, exactly as it does now. A Null must not reach toText, because converting it raises error 94, so storedStreamPath answers Null before converting.

The descriptor handling does not change. file.release() still passes ownership to the OpenedRecording, which is a local of the guarded block and stays alive until packing is done. The file is still opened once and judged on the open descriptor. The additional FileExists call only decides which name to open and does not decide whether the file is acceptable.

A test should pin the log lines for an empty and for an all-blank StreamPath, both with a missing text and without one. It should put the same file name into the working folder and the stream-files folder and expect the folder's path with place Inside, then remove the folder's copy and expect the path as given. A directory inside the folder is a convenient unusable file: PackRecording should write the warning and the stored-as line but no not-found line, while OpenRecording still answers Missing. A name that exists nowhere should keep its not-found line and tail.

@@ -287,18 +287,56 @@
         ::close(fd);
 }
 
-OpenedRecording OpenRecording(const std::string& streamPath)
+namespace {
+
+// The StreamPath of a row as text, without the blanks at its ends. It is empty for every form in
+// which a row names no recording: a Null, a value that was never read, an empty text and a text
+// of blanks only.
+std::string storedStreamPath(const db::Value& stored)
+{
+    // Asked first, because a Null cannot be converted to text.
+    if (stored.isNull())
+        return std::string();
+    return vb::Trim(stored.toText());
+}
+
+// The path to open for a StreamPath. An absolute path that exists is used unchanged. A relative
+// one means the file in the stream-files folder; only when the folder has no such file is it
+// tried as given, which is relative to the working folder of the process. A path that exists
+// nowhere gets the folder in front, so that the log names the place where it was expected.
+std::string recordingPath(const std::string& streamPath)
+{
+    const bool absolute = streamPath.starts_with('/');
+    if (absolute && fso::FileExists(streamPath))
+        return streamPath;
+    // No separator is added: "/rec/" and "a.wav" give "/rec/a.wav", so the folder text has to end
+    // in one.
+    const std::string inFolder = strGetStreamFilesPath() + streamPath;
+    if (!absolute && !fso::FileExists(inFolder) && fso::FileExists(streamPath))
+        return streamPath;
+    return inFolder;
+}
+
+// The log line for a file that is there but cannot be packed, with the reason.
+std::string unusableRecordingLine(const std::string& path, platform::FilePlace found)
+{
+    return std::string("(warning) recording exists but was not packed (") + platform::filePlaceReason(found) +
+           "): path=" + path;
+}
+
+// The work of OpenRecording. In addition found receives the exact place of the file, which tells
+// a file that does not exist from one that exists but cannot be used.
+OpenedRecording openRecordingFile(const std::string& streamPath, platform::FilePlace& found)
 {
     OpenedRecording recording;
-    // A path that exists as given is used unchanged; otherwise the folder is put in front. No
-    // separator is added: "/rec/" and "a.wav" give "/rec/a.wav", so the folder text has to end in
-    // one. The folder check below applies to both cases.
-    recording.path = fso::FileExists(streamPath) ? streamPath : strGetStreamFilesPath() + streamPath;
+    // The folder check below applies whichever way the path was formed.
+    recording.path = recordingPath(streamPath);
     // Opened once and checked on the open file: a path swapped for a link after a check
     // by name could otherwise lead the read out of the folder. A link that stays inside
     // the folder is followed, as the server's own recordings may be links.
     platform::FileInFolder file =
         platform::openFileInFolder(recording.path, strGetStreamFilesPath(), platform::FinalLink::Follow);
+    found = file.place;
     switch (file.place) {
     case platform::FilePlace::Inside:
         recording.place = RecordingPlace::Inside;
@@ -309,28 +347,47 @@
         recording.place = RecordingPlace::Outside;
         break;
     default:
+        // RecordingPlace has no value for a file that exists but cannot be used, such as a
+        // directory or a file without read permission. It counts as missing here, and found
+        // keeps the difference for the log.
         recording.place = RecordingPlace::Missing;
         break;
     }
     return recording;
 }
 
+} // namespace
+
+OpenedRecording OpenRecording(const std::string& streamPath)
+{
+    // The exact place matters only to PackRecording, which logs it.
+    platform::FilePlace found = platform::FilePlace::Missing;
+    return openRecordingFile(streamPath, found);
+}
+
 void PackRecording(db::ado::Recordset& source, db::dao::Recordset& target, const char* field,
                    const RecordingLines& lines, StatementGuard& guard)
 {
     db::Value stored;
     guard([&] { stored = source.Fields("StreamPath").Value(); });
-    if (stored.isNull() || stored.isEmpty()) {
+    std::string streamPath;
+    // A value that cannot be converted is reported by the guard. Going on with an empty path
+    // would log the row a second time, as one without a recording.
+    if (!guard([&] { streamPath = storedStreamPath(stored); }))
+        return;
+    // The trimmed text is tested, not the kind of the value: an empty or blank text in the column
+    // names no file, and opening it would look for the stream-files folder itself.
+    if (streamPath.empty()) {
         // An empty missing text means that rows without a recording pass silently.
         if (!lines.missing.empty())
             guard([&] { LogLine(lines.missing); });
         return;
     }
     guard([&] {
-        const std::string streamPath = vb::Trim(stored.toText());
+        platform::FilePlace found = platform::FilePlace::Missing;
         // Keeps the descriptor open until this block ends. The packer only borrows it and must not
         // close it.
-        const OpenedRecording recording = OpenRecording(streamPath);
+        const OpenedRecording recording = openRecordingFile(streamPath, found);
         switch (recording.place) {
         case RecordingPlace::Inside:
             // A file the packer refused (too short) or could not read is not in the row:
@@ -348,7 +405,12 @@
             LogLine(lines.storedAs + streamPath);
             break;
         case RecordingPlace::Missing:
-            LogLine(lines.notFound + recording.path + lines.notFoundTail);
+            // The step's not-found line would send the operator looking for a file that is in
+            // place, so a file that exists but cannot be used gets a line with the reason.
+            if (found == platform::FilePlace::Missing)
+                LogLine(lines.notFound + recording.path + lines.notFoundTail);
+            else
+                LogLine(unusableRecordingLine(recording.path, found));
             LogLine(lines.storedAs + streamPath);
             break;
         }
